When a speech script is read for the asset check and the engine log fills up and drops its oldest half partway through, the reading can pick up warnings that were logged earlier for the same script. A section line that is read on its own then carries problems belonging to other lines, so whoever fixes the script is sent to the wrong place. Warnings should come from the parse that logged them, however full the log is at that moment. The log must still never be cleared, and readings during which it drops nothing should give the same results as today.

`parseCapturing` learns what the parser complained about by looking at the log afterwards. It stores the entry count in `before`, runs `SpeechScript::Parse`, and then scans `eng::Log::entries()` from that index. This works while the log only grows. The function's own comment says that the log drops its oldest half when full, and in that case the stored index no longer means anything.

The present answer to a drop is to set `from` to 0 and take every remaining entry that starts with `mark`. That is too generous, because `mark` contains only the script's path. `ScriptReading::Read` parses the same path many times: once for the whole text, and once more for each line of the section. The newer half that survives a drop is exactly where the warnings from those earlier parses are likely to be.

The per-line loop makes this harmful. It ignores the line number inside the captured warning and files the text under `lineNo`, which is right only if the warning came from that one-line parse. `addWarning` removes exact repeats, but an old warning refiled under a new line number is a different pair, so it stays.

Take a script S whose section has two malformed lines, 6 and 8, and call their messages A and B. Suppose the log holds 1000 entries just before line 8 is parsed, and that logging B makes it drop to 501. Now `before` is 1000 and the size is 501, so `from` becomes 0. The scan finds A from the whole-text parse, A again from the parse of line 6, and B. All of them go in under line 8, and after `addWarning` the reading holds (6, A), (8, A) and (8, B). The pair (8, A) is false. If each entry is taken at the moment it is logged, the parse of line 8 yields B alone, and the reading holds (6, A) and (8, B).

There is a quieter weakness in the same test. `before <= entries.size()` is only a guess at whether a drop happened. If a parse logged enough entries after a drop to bring the size back to `before`, the scan would start too late and miss warnings. That is very unlikely for one script, but it shows that comparing sizes cannot settle the question.

I could keep the scan and filter harder, for example by accepting only line 2 in the one-line parses. That fails at once, because the parse of line 6 also logs its problem as line 2 of its own small text. Clearing the log before each parse would make the index reliable, but the existing comment promises that the log is only read, and its contents belong to others. `eng::Log::addSink` fits better: a sink receives every entry after it is kept, so the drop has no bearing on what I collect. Only `setSink` is documented as handing over the entries captured so far, so I take it that `addSink` starts with new ones, and a test should confirm that.

A sink has to be removed again, and `Read` returns from several points, so I tie the registration to an object's lifetime. `CapturingParser` registers in its constructor and unregisters in its destructor. One instance serves the whole reading, which avoids adding and removing a sink for each section line. Its lambda captures `this`, so copying is deleted. `sink_` is declared last, so that `mark_` and `warnings_` already exist when the sink can first be called.

With one instance per reading, the warnings of separate parses must be kept apart. `Parse` therefore clears `warnings_` before it runs, which also discards anything logged about the script between two parses, just as the old starting index did. `TakeWarnings` hands over the collected list and leaves an empty one behind. The class holds a reference to the context, which is safe because it is built from `r.context` after that member is set, and `r` is declared before it. The destructor does not touch the context, so it does not matter whether `r` is moved on return.

The level check, the path prefix and `splitWarning` keep their present meaning, so when nothing is dropped the same warnings arrive in the same order. What a caller can notice is limited to readings that coincide with a drop: warnings logged earlier for the same path no longer appear, whether they came from this reading or from an earlier parse elsewhere. The asset checker, which calls `ScriptReading::Read`, passes the same arguments as before.

A test should fill the log with unrelated info entries so that the drop falls inside a one-line parse, and then compare `warnings` with a reading made on a nearly empty log. I do not rely on the exact capacity here, so the test can repeat the reading over a range of fill levels and expect equal results each time. It should also check that entries logged beforehand survive a reading that causes no drop, and that a second reading of the same script gives the same list as the first.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kEvent = SpeechScript::EventKeyword;
 constexpr std::string_view kEnd = SpeechScript::EndKeyword;
+
+// Line (0 when the warning names none) and text.
+using LineWarnings = std::vector<std::pair<int, std::string>>;
 
 // The parser's warnings name the script and the line: "speech script <path> line <n>: <what>".
 std::pair<int, std::string> splitWarning(std::string_view text, std::string_view path) {
@@ -24,26 +28,39 @@
     return {line, std::string(rest)};
 }
 
-// Parses `text` and returns the warnings the parser logged about it. The log is only read,
-// never cleared, so whatever else it holds stays for its owner.
-SpeechScript parseCapturing(std::string_view text, const SpeechScriptContext& context,
-                            std::vector<std::pair<int, std::string>>& warnings) {
-    const std::size_t before = eng::Log::entries().size();
-    SpeechScript script = SpeechScript::Parse(text, context);
-    const auto& entries = eng::Log::entries();
-    // The log drops its oldest half when full; then everything left is looked at, and only this
-    // script's warnings are taken.
-    const std::size_t from = before <= entries.size() ? before : 0;
-    const std::string mark = "speech script " + context.path + " ";
-    for (std::size_t i = from; i < entries.size(); ++i) {
-        const auto& e = entries[i];
-        if (e.level < eng::LogLevel::Warning || !e.text.starts_with(mark)) continue;
-        warnings.push_back(splitWarning(e.text, context.path));
+// Parses texts of one script and collects the warnings the parser logs about each. The log drops
+// its oldest half when full, so entries are taken as they are logged and not looked up afterwards.
+// The log is never cleared, so whatever else it holds stays for its owner.
+class CapturingParser {
+public:
+    // `context` must outlive the last Parse.
+    explicit CapturingParser(const SpeechScriptContext& context)
+        : context_(context), mark_("speech script " + context.path + " "),
+          sink_(eng::Log::addSink([this](const eng::LogEntry& e) { take(e); })) {}
+    ~CapturingParser() { eng::Log::removeSink(sink_); }
+    CapturingParser(const CapturingParser&) = delete;
+    CapturingParser& operator=(const CapturingParser&) = delete;
+
+    SpeechScript Parse(std::string_view text) {
+        warnings_.clear();
+        return SpeechScript::Parse(text, context_);
     }
-    return script;
-}
+    // The warnings of the last Parse, handed over once.
+    LineWarnings TakeWarnings() { return std::exchange(warnings_, {}); }
 
-void addWarning(std::vector<std::pair<int, std::string>>& all, std::pair<int, std::string> w) {
+private:
+    void take(const eng::LogEntry& e) {
+        if (e.level < eng::LogLevel::Warning || !e.text.starts_with(mark_)) return;
+        warnings_.push_back(splitWarning(e.text, context_.path));
+    }
+
+    const SpeechScriptContext& context_;
+    std::string mark_;
+    LineWarnings warnings_;
+    int sink_; // last: the sink uses the members above
+};
+
+void addWarning(LineWarnings& all, std::pair<int, std::string> w) {
     if (std::find(all.begin(), all.end(), w) == all.end()) all.push_back(std::move(w));
 }
 
@@ -58,9 +75,9 @@
     r.context = std::move(context);
     r.validText = SpeechUtf8::IsValid(text);
 
-    std::vector<std::pair<int, std::string>> whole;
-    r.game = parseCapturing(text, r.context, whole);
-    for (auto& w : whole)
+    CapturingParser parser(r.context);
+    r.game = parser.Parse(text);
+    for (auto& w : parser.TakeWarnings())
         addWarning(r.warnings, std::move(w));
     if (!r.validText) return r;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -84,9 +101,9 @@
     const std::string keyword(r.section == SECTION_STATE::Choice ? kEvent : kEnd);
     for (std::size_t i = header + 1; i < r.lines.size(); ++i) {
         const int lineNo = static_cast<int>(i) + 1;
-        std::vector<std::pair<int, std::string>> own;
-        const SpeechScript one = parseCapturing(keyword + "\n" + r.lines[i] + "\n", r.context, own);
-        for (auto& [line, what] : own)
+        const SpeechScript one = parser.Parse(keyword + "\n" + r.lines[i] + "\n");
+        // The parser counts lines within the two-line text; the asset's line is lineNo.
+        for (auto& [line, what] : parser.TakeWarnings())
             addWarning(r.warnings, {lineNo, std::move(what)});
 
         if (r.section == SECTION_STATE::Choice) {
